When the test keyring does not come up, the keyring test should fail with the reason, including the keyring daemon's log. Today the failed start also takes down the private session bus that the probes may already be connected to. GLib can then end the whole test program before the reason is reported. The wait is also limited only by a number of reads, so a keyring service that hangs can hold the run for minutes. Keep the bus up after a failed start, report the same failure to any later caller, and give up after about 30 seconds overall.

The comment above KeyringSession states the rule this helper depends on: GLib ends a process whose session bus goes away, and it keeps the connection once made. The successful path respects that rule, because the object is allocated with new and never deleted. The failing path does not. The constructor throws "the keyring did not come up: " plus the log after it has already started the bus and probed the keyring over it.

When a constructor throws, C++ destroys the members that are already built. Here those are m_bus and m_keyring, and a ServerProcess kills its process when it is destroyed. The exception that carries the explanation therefore kills the bus on its way out. The probes have probably opened a GLib connection by then, so the program is exposed to exactly what the comment warns about. The developer may see a terminated test program instead of one failed test with the daemon's log.

There is a second effect in Start. A static local whose initialisation throws counts as uninitialised, so the next call builds a new session with a new bus. That retry has little chance of working, because GLib still holds its connection to the first bus, which is gone. I want a failed start to be final for the program and to be reported in the same way each time.

My approach is to let the constructor always complete. The start-up work moves into a private Launch function, and the constructor stores whatever Launch throws in a std::exception_ptr. Start still creates the one leaked object, then rethrows the stored exception if there is one. The members stay alive in both outcomes, and the test receives the same exception type and text as before. I prefer exception_ptr to a saved string because it needs no convention for an empty message and covers any exception type. Catching the exception in the test instead would not help, since the members are already destroyed by the time it arrives there.

The wait needs attention as well, because a failure that takes minutes to appear is hardly reported. The loop makes 100 reads with a 100 ms sleep after each one. That is about 10 seconds if every read returns Unavailable at once. However, KeyringRead may itself wait a few seconds per call. If the service accepts the connection but hangs, and a read takes 5 seconds, the loop lasts 100 times 5.1 seconds, or about 510 seconds.

A QDeadlineTimer of 30000 ms limits the whole wait instead. With the same 5-second reads, the sixth read and its sleep end at about 30.6 seconds, the deadline has expired, and the exception is thrown. With reads that return immediately, a failing start takes about 30 seconds rather than 10. I accept that, because it gives a slow machine more time and only costs anything when the start fails. A keyring that answers still returns from the first read that is not Unavailable. The loop checks the deadline after each read, so at least one read always happens, and the overrun is at most one read plus one sleep.

A few cases need checking. An exception from building the ServerProcess members themselves still escapes the constructor, which is harmless because no bus is running at that point. If the bus configuration cannot be written or the bus daemon does not start, the exception now takes the same stored path, so a later caller gets that reason too. After a failure both processes may keep running, but they belong to an object that lasts as long as the program, just as they do after a successful start.

The new code needs the headers for QDeadlineTimer and std::exception_ptr, and I also include the one for std::runtime_error, which the class throws by name. The class comment should say that a failed start keeps the bus too. I do not plan a test of the failing path: it would need a deliberately broken daemon and would leave the program with a useless session bus for any later test. The keyring test already calls Start, so it covers the normal path, and it is where a failure will be reported.

@@ -6,12 +6,15 @@
 #include "ftp/FtpAccount.h"
 #include "ftp/FtpKeyring.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace brivo;
 using namespace brivo::test;
@@ -21,6 +24,7 @@
 // A session bus of the test's own (no service activation, so nothing else starts) with the
 // keyring daemon on it, unlocked. It stays for the rest of the test program: GLib ends a process
 // whose session bus goes away, and it keeps the connection once made. Both die with the program.
+// That holds for a start that failed too: the bus stays, so that the failure can be reported.
 class KeyringSession {
  public:
   static QString SkipReason() {
@@ -30,10 +34,25 @@
     return {};
   }
 
-  static void Start() { static const KeyringSession* const session = new KeyringSession; (void)session; }
+  // Starts the session on the first call. When it did not come up, this call and every later one
+  // throw what went wrong; there is no second try, as GLib would keep to the first bus.
+  static void Start() {
+    static const KeyringSession* const session = new KeyringSession;
+    if (session->m_failure) std::rethrow_exception(session->m_failure);
+  }
 
  private:
+  // Keeps a failure instead of throwing it: an exception leaving the constructor would destroy
+  // the members, and the bus with them.
   KeyringSession() {
+    try {
+      Launch();
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+  }
+
+  void Launch() {
     const QString state = m_bus.State();
     const QString socket = state + QStringLiteral("bus");
     QFile config(state + QStringLiteral("bus.conf"));
@@ -54,16 +73,19 @@
                                 QStringLiteral("echo -n test-unlock | exec /usr/bin/gnome-keyring-daemon --foreground "
                                                "--unlock --components=secrets")},
                                {});
-    // Ready once the Secret Service answers.
-    for (int i = 0; i < 100; ++i) {
+    // Ready once the Secret Service answers. A single read may wait for seconds by itself, so the
+    // limit is on the whole wait and not on the number of reads.
+    const QDeadlineTimer deadline(30000);
+    do {
       QString ignored;
       if (KeyringRead(QStringLiteral("probe"), &ignored) != TKeyringStatus::Unavailable) return;
       QThread::msleep(100);
-    }
+    } while (!deadline.hasExpired());
     throw std::runtime_error("the keyring did not come up: " + m_keyring.Log().toStdString());
   }
 
   ServerProcess m_bus, m_keyring;
+  std::exception_ptr m_failure;  // what Launch threw; null when the keyring came up
 };
 
 TFtpAccount WithPassword(bool remember) {
